rpc-port answers carry each token time twice, as a 32-bit and a 64-bit field, but only the 32-bit one is read. When an agent fills just the 64-bit field, the response misses the expiry or issue time, or keeps an old one next to a fresh token. Use the 64-bit value when the 32-bit one is absent or zero and the value fits the int property.

set_response_handle_from_tild_result copies an AccountS answer into the response handle. For the token times it calls only rpc_port_AccountS_get_TokenExpiresIn and rpc_port_AccountS_get_TokenIssueTime, and it stores a value only when the getter returns 0 and the value is not 0. AccountS also has LongExpiresIn and LongIssueTime, declared as long long in the proxy header, and this function never reads them. An answer that has its times only there therefore loses them without any sign, because the function still returns NORVALE_ACCOUNT_ERROR_NONE. The result handle starts as a clone of the caller's handle, and the clone includes both int properties. So the callback can see the expiry of an earlier token beside a new access token.

I want the 64-bit field to be a fallback and not the preferred source. Any answer with a non-zero 32-bit time must give exactly what it gives today, and reading the 32-bit field first guarantees that. The two times need the same treatment, so one static helper that takes both getters fits well beside _na_fill_str, which already takes a getter as an argument. Repeating the fallback inline for each time would also work, but the range check would then exist twice. Widening the property is not possible here, since its setter takes an int and callers depend on that.

The range check matters because a plain cast to int could store a wrong number. I accept a 64-bit value only from 1 to INT_MAX, which needs limits.h. The lower bound follows the property's documented meaning, where a value below 1 reads as unset. For the 32-bit field I keep the present test against 0, so a negative value there is still stored and the fallback is not consulted. Each time is decided separately, so an answer may supply one from its 32-bit field and the other from its 64-bit field.

Take an answer with TokenExpiresIn 0 and LongExpiresIn 3600. Today the expiry property is left alone, while with the fallback it becomes 3600. With TokenExpiresIn 7200 and LongExpiresIn 3600 the result is 7200 both before and after. If TokenIssueTime is 0 and LongIssueTime is 1700000000000, the value exceeds INT_MAX, so the property keeps what it had, as it does now. I assume both widths use the same unit, which the field names suggest but which should still be checked against the agent.

The comment above the function says that zero fields are skipped, so it has to mention the second source for the times. Tests should pin down the fallback for both times, the precedence of a non-zero 32-bit value, and an untouched property when both fields are 0 or the 64-bit value is negative or above INT_MAX. The boundary value INT_MAX itself should be stored. The last access token query fills a fresh handle through the same function, so it gains the fallback too.

@@ -5,6 +5,7 @@
 #include <account.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -211,9 +212,26 @@
 	free(v);
 }
 
+/* Copies a token time into an int property. The answer has each time as a 32-bit and as a 64-bit
+   field; the second is read only when the first is missing or 0. */
+static void _na_fill_time(norvale_account_h h, int id, int (*get)(rpc_port_AccountS_h, int *),
+			  int (*get_long)(rpc_port_AccountS_h, long long *), rpc_port_AccountS_h info)
+{
+	int v = 0;
+	if (get(info, &v) != 0 || v == 0) {
+		long long wide = 0;
+		/* A value the int property cannot hold is skipped, not cut down to a wrong time. */
+		if (get_long(info, &wide) != 0 || wide < 1 || wide > INT_MAX)
+			return;
+		v = (int)wide;
+	}
+	norvale_account_util_set_property_int(h, id, v);
+}
+
 /* Copies an rpc answer into the response. Fields that are missing, empty or zero are skipped, so
-   their properties keep what they had. The result reports only a NULL argument, not a field that
-   could not be read. */
+   their properties keep what they had; a token time is skipped only when neither of its two fields
+   gives a usable value. The result reports only a NULL argument, not a field that could not be
+   read. */
 int set_response_handle_from_tild_result(norvale_account_h h, rpc_port_AccountS_h info)
 {
 	NA_RETV_IF(!h, NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER, "h == NULL");
@@ -234,13 +252,10 @@
 	};
 	for (int id = 0; id < (int)(sizeof(getters) / sizeof(getters[0])); id++)
 		_na_fill_str(h, id, getters[id], info);
-	int v = 0;
-	/* 0 counts as not delivered. v is looked at only after its getter succeeded, so one variable
-	   serves both fields. */
-	if (rpc_port_AccountS_get_TokenExpiresIn(info, &v) == 0 && v != 0)
-		norvale_account_util_set_property_int(h, NORVALE_ACCOUNT_PROPERTY_INT_ACCESS_TOKEN_EXPIRES_IN, v);
-	if (rpc_port_AccountS_get_TokenIssueTime(info, &v) == 0 && v != 0)
-		norvale_account_util_set_property_int(h, NORVALE_ACCOUNT_PROPERTY_INT_ACCESS_TOKEN_ISSUE_TIME, v);
+	_na_fill_time(h, NORVALE_ACCOUNT_PROPERTY_INT_ACCESS_TOKEN_EXPIRES_IN, rpc_port_AccountS_get_TokenExpiresIn,
+		      rpc_port_AccountS_get_LongExpiresIn, info);
+	_na_fill_time(h, NORVALE_ACCOUNT_PROPERTY_INT_ACCESS_TOKEN_ISSUE_TIME, rpc_port_AccountS_get_TokenIssueTime,
+		      rpc_port_AccountS_get_LongIssueTime, info);
 	return NORVALE_ACCOUNT_ERROR_NONE;
 }
 
